The key-to-screen benchmark reports wrong times when a clock tick lands in the wait. The iteration is then timed to the end of the tick's small frame instead of the key's update, so the average comes out too low. If the key's frame never follows the tick, the run carries on without an error. Each iteration should measure the key's own screen update, and fail when that update does not come.

The loop in BM_KeyToScreen sends a cursor-down key, calls ReadUntil with kFrameEnd and takes t1 as soon as that call returns. If the result is below 40 bytes, the code treats it as a clock tick, reads once more for the key's own frame and moves on. The comment says that this sample is left out, which holds for micros and bytes. However, the branch still passes t1 - t0 to SetIterationTime, and t1 was taken before the key's frame was read. The tick's arrival therefore goes into the benchmark's reported time as if it were the key's. The result of the second ReadUntil is also ignored, so a key that never gets its frame passes unnoticed in that branch.

Suppose a 26-byte tick frame ends 100 µs after the key is sent, and the key's 150-byte frame ends at 400 µs. When the two come in separate reads, the present lines report 100 µs for the iteration and record nothing in micros or bytes. The new lines pass over the 26 bytes, report 400 µs and record 400 and 150. A tick already waiting when the key is sent is worse today, because the wait ends almost at once and the iteration time is close to zero.

The smallest repair would be to take t1 again after the second ReadUntil and check its result. That still assumes that one read brings exactly one frame. ReadUntil promises that the marker has appeared in what it read, not that nothing follows it, so a tick and the key's frame can probably come back as one string. The 150-byte move would then be counted as 176 bytes, and a tick followed by the first part of the key's frame could pass for a finished update. I therefore put the wait into a helper, ReadKeyFrame, which collects bytes with ReadAtLeast, cuts them at each kFrameEnd and returns the first frame of at least 40 bytes.

Because the helper keeps what it has read during one wait, a frame end split across two reads is still found. Bytes behind the key's frame are dropped. If they are the start of a tick, its remainder turns up in the next wait as a short piece and is passed over or adds a few bytes at most. One deadline of a second covers the whole wait, so ticks cannot extend it. When it passes, the existing "no frame after the key" error ends the benchmark. The 40-byte limit stays as the way to tell the frames apart, now under a name. A key whose own frame were shorter than that would now end in this error, but a menu move probably repaints two items and writes well over 40 bytes.

The iterations that meet a tick now count towards the median too, since their time is the key's. A check should pin down four orders of output: a tick before the key's frame in separate reads, both in one read, a tick after it, and a tick with no key frame at all. The first three should yield the key's frame alone, and the last should yield the error.

@@ -44,6 +44,32 @@
   if (WaitMainScreen(*p)) return p;
   state.SkipWithError("no main screen");
   return nullptr;
+}
+
+// A frame below this size is a clock tick (a digit or two), not the update a key causes.
+constexpr std::size_t kKeyFrameBytes = 40;
+
+// The frame that a key just sent causes, without the clock ticks that came before it or
+// anything that came after it; nullopt when it does not come within a second.
+std::optional<std::string> ReadKeyFrame(bench::PtyProcess& p) {
+  const auto deadline = Clock::now() + 1s;
+  std::string seen;
+  std::size_t begin = 0;  // of the first frame in seen not yet looked at
+  for (;;) {
+    // One read may bring several frames, or a part of one.
+    for (auto at = seen.find(kFrameEnd); at != std::string::npos; at = seen.find(kFrameEnd, begin)) {
+      const std::size_t size = at + kFrameEnd.size() - begin;
+      if (size >= kKeyFrameBytes) return seen.substr(begin, size);
+      begin += size;
+    }
+    seen.erase(0, begin);
+    begin = 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return std::nullopt;
+    const auto got = p.ReadAtLeast(1, left);
+    if (!got) return std::nullopt;
+    seen += *got;
+  }
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -96,18 +122,11 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     p.Send("\x1b[B");
-    auto got = p.ReadUntil(kFrameEnd, 1s);
+    const auto got = ReadKeyFrame(p);
     const auto t1 = Clock::now();
     if (!got) {
       state.SkipWithError("no frame after the key");
       return;
-    }
-    // A clock tick (a digit or two) that falls into the wait is not the key's doing:
-    // take the key's own frame and leave this sample out.
-    if (got->size() < 40) {
-      p.ReadUntil(kFrameEnd, 1s);
-      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-      continue;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
